The settings-file tests name all 32 training statistics as keys of the stats section, but most of them are never tied to the app-state value they belong to. On first use every one is stored as 0, so two statistics that swapped keys would go unnoticed, and a user's training history could end up under the wrong heading. Please have the tests check that each statistic is stored under its own key and comes back on the next launch, that each loads as 0 on first use, and that a file without the marker resets every one of them.

The expected first-use content builds the statistics keys from two words. An outer loop over "Total" and "Last" and an inner loop over sixteen quantities such as "Rounds" and "Sprawls" give 32 entries in the stats section, each with the text "0". This fixes the spelling and the order of the keys. It says nothing about which field of AppState belongs to which key, because the names exist only as concatenated strings.

That is a real gap, because all 32 entries hold the same value. Suppose the app exchanged varTotalElbows and varTotalKnees when it writes the file. On first use both are 0, so the file still reads TotalElbows=0 and TotalKnees=0, and the comparison with the expected list passes. The first real workout would then put the elbow count under the knee key, and these entries could not reveal it.

The state check after the first start-up has a similar gap. The lines that end it look at varCurrentRoundTime, varCurrentRestTime and varLastRoom, and no statistic appears among them. Since a missing key gives its read default, and that default is probably 999 for the statistics, a misspelt key in the read would leave a new user with 999 of something. One check per statistic for 0 catches that.

The test for a file without the marker has the same limit in its input. The file it writes contains TotalRounds=12 and Intensity=3.5, and the checks on the loaded state look at those two values. If start-up reset most statistics but left an old LastShoots in place, this input could not show it, because it holds no LastShoots at all. Putting 12 under every statistic key and expecting 0 from each field closes that hole.

All of this needs one thing the test file lacks: a list that pairs each key with its field. I write it as a constexpr array of a small struct, which holds the key as text and a pointer to a double member of AppState. The statistics are all plain double members, so one member-pointer type fits the whole list, and a loop can both assign and compare through it. A misspelt field name does not compile.

I considered keeping the two-word loop and storing sixteen rows with a total field and a last field. That is shorter, but each use would have to join the key again and handle two fields per row. With 32 flat rows the complete key stands beside the field of the same name, so a wrong pairing is easy to spot and a search for TotalSprawls finds it. The expected first-use list then takes its keys from the same rows, so the names are not kept twice.

The order of the rows matters, because the first-use comparison is positional. The sixteen totals have to come first, from TotalRounds to TotalSprawls, followed by LastRounds to LastSprawls in the same order of quantities. That is exactly the sequence the nested loops produce, so the expected list is unchanged: 37 entries followed by 32 makes 69. The list must also stay written by hand and not be taken from the app, since otherwise a mistake in the app's key table would repeat itself in the expectation.

The new round-trip test gives every statistic a number of its own, from 1 to 32 in row order. It calls scrWriteIni, looks up each key in the file on disk, and then starts a second app on the same directory and compares each field. Distinct numbers are essential here, as a shared value would hide an exchange just as the zeros do. The numbers also avoid both 0 and 999, so neither an untouched field nor a read default can pass for a stored value.

With the elbow and knee exchange from above, TotalElbows is row 5 and TotalKnees is row 6. The file would then hold TotalElbows=6, while the test expects "5", and the failure message carries the key. If only the reading side were mixed up, the file would be right, but varTotalElbows would come back as 6 instead of 5 after the second launch. Neither mistake shows in a first-use file full of zeros.

Checking the file as well as the second launch is deliberate. A write and a read that confuse the same two keys cancel each other out, so every field would return correctly while the file had the wrong labels. A user who upgrades to a version with the mistake would then see old numbers under the wrong names. For the text comparison I use whole numbers, because a real is stored as the shortest text that reads back as the same double, and for these numbers that is the same text that std::to_string gives for an int.

The rate prompt deserves a thought, since start-up compares the total minutes with a trigger. In the round trip TotalMinutes is 2, which is far below the first-use trigger of 60, so the second launch should stay on the main screen. The test makes no claim about the screen in any case. In the file without the marker, the 12 under TotalMinutes should be replaced by 0 before it can count.

The existing checks all stay. The marker-less test keeps its explicit look at varTotalRounds and varIntensity, and its comment has to say that every value differs from its first-use one, because the input then holds more than two. I leave out a check that each statistic has the same read default: 999 for all of them is likely, but it still has to be confirmed against the reading code. The loops print the key on failure, so one broken statistic among 32 can be identified at once.

@@ -43,6 +43,49 @@
     }
     return entries;
 }
+
+// One training statistic: its key in [stats] and the value of the app state stored there.
+struct Statistic {
+    const char* key;
+    double AppState::*value;
+};
+
+// Every statistic, written out independently of the app's key table. The rows stand in file
+// order, since expectedFirstUse() takes its last entries from them.
+constexpr Statistic kStatistics[] = {
+    {"TotalRounds", &AppState::varTotalRounds},
+    {"TotalMinutes", &AppState::varTotalMinutes},
+    {"TotalPunches", &AppState::varTotalPunches},
+    {"TotalKicks", &AppState::varTotalKicks},
+    {"TotalElbows", &AppState::varTotalElbows},
+    {"TotalKnees", &AppState::varTotalKnees},
+    {"TotalJumpingJacksTime", &AppState::varTotalJumpingJacksTime},
+    {"TotalCrunchesTime", &AppState::varTotalCrunchesTime},
+    {"TotalPlankTime", &AppState::varTotalPlankTime},
+    {"TotalPushUpsTime", &AppState::varTotalPushUpsTime},
+    {"TotalJumpingSquatsTime", &AppState::varTotalJumpingSquatsTime},
+    {"TotalSideBridgeTime", &AppState::varTotalSideBridgeTime},
+    {"TotalLegRaisesTime", &AppState::varTotalLegRaisesTime},
+    {"TotalLungesTime", &AppState::varTotalLungesTime},
+    {"TotalShoots", &AppState::varTotalShoots},
+    {"TotalSprawls", &AppState::varTotalSprawls},
+    {"LastRounds", &AppState::varLastRounds},
+    {"LastMinutes", &AppState::varLastMinutes},
+    {"LastPunches", &AppState::varLastPunches},
+    {"LastKicks", &AppState::varLastKicks},
+    {"LastElbows", &AppState::varLastElbows},
+    {"LastKnees", &AppState::varLastKnees},
+    {"LastJumpingJacksTime", &AppState::varLastJumpingJacksTime},
+    {"LastCrunchesTime", &AppState::varLastCrunchesTime},
+    {"LastPlankTime", &AppState::varLastPlankTime},
+    {"LastPushUpsTime", &AppState::varLastPushUpsTime},
+    {"LastJumpingSquatsTime", &AppState::varLastJumpingSquatsTime},
+    {"LastSideBridgeTime", &AppState::varLastSideBridgeTime},
+    {"LastLegRaisesTime", &AppState::varLastLegRaisesTime},
+    {"LastLungesTime", &AppState::varLastLungesTime},
+    {"LastShoots", &AppState::varLastShoots},
+    {"LastSprawls", &AppState::varLastSprawls},
+};
 
 // The first-use file as a user finds it on disk, written out independently of
 // the app's key table.
@@ -88,15 +131,8 @@
         {"repeatingchime", "RepeatingChimeSecondOnes", "0"},
         {"currentworkoutid", "WorkoutID", "1"},
     };
-    // The outer loop runs over the group, so the 16 Total keys come first and then the 16 Last
-    // keys: TotalRounds to TotalSprawls, then LastRounds to LastSprawls. With the 37 entries
-    // above, that makes 69.
-    for (const char* group : {"Total", "Last"})
-        for (const char* q : {"Rounds", "Minutes", "Punches", "Kicks", "Elbows", "Knees",
-                              "JumpingJacksTime", "CrunchesTime", "PlankTime", "PushUpsTime",
-                              "JumpingSquatsTime", "SideBridgeTime", "LegRaisesTime",
-                              "LungesTime", "Shoots", "Sprawls"})
-            e.push_back({"stats", std::string(group) + q, "0"});
+    // The 32 statistics come last. With the 37 entries above, that makes 69.
+    for (const auto& [key, value] : kStatistics) e.push_back({"stats", key, "0"});
     return e;
 }
 
@@ -138,6 +174,7 @@
     EXPECT_EQ(st.varCurrentRoundTime, 300);
     EXPECT_EQ(st.varCurrentRestTime, 60);
     EXPECT_EQ(st.varLastRoom, -1);
+    for (const auto& [key, value] : kStatistics) EXPECT_EQ(st.*value, 0) << key;
 }
 
 TEST(FirstUse, ASecondLaunchChangesNoByteAndLoadsWhatWasStored) {
@@ -167,14 +204,16 @@
 
 TEST(FirstUse, AFileWithoutTheMarkerIsTreatedAsNew) {
     testing::TempDir dir;
-    // Both values differ from their first-use ones (12 against 0, 3.5 against 1), so the checks
-    // can tell a replaced file from one that was read.
-    testing::writeFile(dir.file("vnt.ini"),
-                       "[stats]\nTotalRounds=12\n[intensity]\nIntensity=3.5\n");
+    // Every value differs from its first-use one (3.5 against 1, 12 against 0 for each
+    // statistic), so the checks can tell a replaced file from one that was read.
+    std::string old = "[intensity]\nIntensity=3.5\n[stats]\n";
+    for (const auto& [key, value] : kStatistics) old += std::string(key) + "=12\n";
+    testing::writeFile(dir.file("vnt.ini"), old);
     TestApp app(dir.path());
     app.startUp();
     EXPECT_EQ(app.st().varTotalRounds, 0);
     EXPECT_EQ(app.st().varIntensity, 1);
+    for (const auto& [key, value] : kStatistics) EXPECT_EQ(app.st().*value, 0) << key;
     // The state in memory could be right while the old file stayed on disk, so the stored text is
     // checked too.
     const auto entries = generalEntries(app.iniText());
@@ -251,6 +290,28 @@
     EXPECT_EQ(again.st().varLastPlankTime, 15 / 1.3);
 }
 
+// Each statistic gets a number of its own, 1 to 32, so that two statistics that
+// trade keys cannot pass for each other.
+TEST(WriteIni, EachStatisticIsStoredUnderItsOwnKeyAndReadBack) {
+    testing::TempDir dir;
+    int number = 0;
+    {
+        TestApp app(dir.path());
+        app.startUp();
+        for (const auto& [key, value] : kStatistics) app.st().*value = ++number;
+        scrWriteIni(app.ctx());
+        // The file is checked as well as the second launch: a write and a read that mix up the
+        // same two keys would cancel each other out.
+        number = 0;
+        for (const auto& [key, value] : kStatistics)
+            EXPECT_EQ(app.iniValue("stats", key), std::to_string(++number)) << key;
+    }
+    TestApp again(dir.path());
+    again.startUp();
+    number = 0;
+    for (const auto& [key, value] : kStatistics) EXPECT_EQ(again.st().*value, ++number) << key;
+}
+
 // The rate gate: only a total strictly above the threshold opens the
 // prompt, and a finished prompt never opens again.
 struct GateCase {
